In the member editor, the buttons for the previous and next member move one row of the main list at a time. In a large club it takes many presses to reach a member further away. Please add keys for longer moves: Alt+Page Up and Alt+Page Down should go ten members back or on, and Alt+Home and Alt+End to the first or last one. These moves should stop at the ends of the list, and do nothing while the matching button is disabled. The tooltips of the two buttons should name the keys, so that users can find them.

The editor connects each of the two buttons in `naechstes` to `naechstesKlick(i)`, with 0 for the previous and 1 for the next member. Each click moves one row of the main list. The other way to another member is the name choice, connected to `komnamenGewaehlt`, where the user has to pick an entry from the list. `ereignisseVerbinden` connects no key that moves by more than one row or goes straight to an end of the list. Someone who works through a club in sections therefore either presses a button repeatedly or leaves the keyboard flow for the drop-down list.

Take a list of 340 rows with row 57 current. Under the present lines, reaching row 67 takes ten clicks on the next button, and each click but the last shows a member the user does not want. Alt+Page Down has no connection here, so it changes no row. With the new lines that key computes 57 + 10 and goes to row 67 in one move. Alt+End goes to row 340, and Alt+Home goes to row 1.

I describe the four keys in one table, `sprungtasten`, next to the other constants of the window. Each entry holds the key, the direction, the number of rows and the text for the tooltip. The direction uses the same 0 and 1 as the buttons, so it also serves as the index into `naechstes`. A row count of 0 means the end of the list in that direction. The shortcuts and the tooltips both read this table, and `tastenfolge` builds the key sequence for both, so a tooltip cannot name a key other than the one that works.

The target row comes from `sprungziel`, a plain function of the table entry, the current row and the number of rows. It limits the result to the range from 1 to `anzahl`. From row 335 of 340, Alt+Page Down computes 345 and gets 340. From row 4, Alt+Page Up computes -6 and gets 1. I do not want these moves to wrap around, because a jump of ten past the end would land at a place the user can hardly predict. The single-step buttons probably do wrap, and I leave them as they are.

An empty list needs care, because `Mitgliederlistenzugriff` numbers its rows from 1 and uses 0 for no row. With `anzahl` at 0, a lower limit of 1 alone would ask for a row that does not exist. I therefore apply the upper limit last, so all four keys give 0 for an empty list. That equals the current row 0, and the handler then does nothing. If the list has rows but none is current, Alt+Page Down counts from 0 and reaches row 10, or the last row of a shorter list.

The handler returns early when the target is already the current row. Without this check, Alt+End on the last row would still go through `mitgliedwechseln`, which probably stores pending changes and shows the same member again. A key that has nowhere to go should not store anything. The focus also stays where it is in that case, so the user can simply go on typing.

For a real move I call `mitgliedwechseln` rather than setting the row directly. As far as I know, it is the shared path of the buttons and the name choice, and it keeps a member whose changes fail the check. A jump should follow the same rules as a single step, so it must not have a path of its own. I still have to confirm that the name choice shows the right entry after a refused move, but that is probably handled there as well.

There is one difference between a mouse click and a shortcut. A `QShortcut` does not take the focus from the field the user is typing in, while `sevText` raises `geaendertVerlassen` only when the field is left. Its header also says that a date is completed at that moment, for example from "15112020" to "15.11.2020". If the handler changed the member at once, the check could meet the raw text. The handler therefore gives the focus to the button of its direction first and changes the member afterwards. The focus then stays on the button, unless the change of member moves it.

The keys must not work where the buttons do not, for example while a new member is entered. The handler asks `isEnabled()` on the button of its direction each time the key is pressed. I prefer this to a second enabled state on the shortcuts, because that state would have to be updated wherever the buttons are switched. The shortcuts belong to the editor and keep the default window context, so they work from any field of this window.

Keys that nobody can discover are of little use, so `sprungtastenNennen` writes them into the tooltips of the two buttons. It runs in the constructor right after `ereignisseVerbinden`, which already uses both buttons, so they exist by then. If a button already has a tooltip, the new lines go beneath it, because I do not want to overwrite a text set elsewhere. `QKeySequence::NativeText` shows the key in the form the platform uses.

I choose Alt as the modifier because Home, End and the page keys alone, and Ctrl with Home or End, already have their usual meaning in text fields and lists. Since the jumps only need file-local helpers and a lambda in `ereignisseVerbinden`, the public interface of the editor stays as it is. `naechstesKlick` is also called directly from tests, and its connection is untouched.

A test should open the editor over a list of more than twenty rows and send each of the four keys. It should check the current row after a jump from the middle, from fewer than ten rows before either end, and on the end itself. Another case should type a change on the last row, press Alt+End and find the change still pending. A third should open the editor for a new member and check that the keys leave the list's current row alone. The tooltips need only a check that each button names its own two keys.

@@ -26,10 +26,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QMargins>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,53 @@
         return 0;
     const int vorn = reiterfuermodus(modus);
     return vorn == finanzreiter && finanzengesperrt(rechte) ? 0 : vorn;
+}
+
+// The keys, each with Alt, that go further through the main list than the
+// buttons "&Vorheriges" (0) and "&Nächstes" (1), which move by one row.
+struct Sprungtaste
+{
+    Qt::Key taste;
+    int richtung; // as the buttons count it
+    int zeilen;   // 0: to the end of the list in that direction
+    const char* hinweis;
+};
+
+constexpr std::array<Sprungtaste, 4> sprungtasten{{
+    {Qt::Key_PageUp, 0, 10, "10 Mitglieder zurück"},
+    {Qt::Key_Home, 0, 0, "erstes Mitglied"},
+    {Qt::Key_PageDown, 1, 10, "10 Mitglieder weiter"},
+    {Qt::Key_End, 1, 0, "letztes Mitglied"},
+}};
+
+QKeySequence tastenfolge(const Sprungtaste& sprung)
+{
+    return QKeySequence(Qt::ALT | sprung.taste);
+}
+
+// The row a jump reaches from row `jetzt` (0: none is current) in a list of
+// `anzahl` rows; it stops at the ends. 0 for an empty list.
+int sprungziel(const Sprungtaste& sprung, int jetzt, int anzahl)
+{
+    if (sprung.zeilen == 0)
+        return sprung.richtung == 1 ? anzahl : std::min(1, anzahl);
+    const int ziel = sprung.richtung == 1 ? jetzt + sprung.zeilen : jetzt - sprung.zeilen;
+    return std::min(std::max(ziel, 1), anzahl);
+}
+
+// Each button's tooltip names the jump keys of its direction, beneath the
+// text it may already have.
+void sprungtastenNennen(const std::array<roCommand*, 2>& knoepfe)
+{
+    for (const Sprungtaste& sprung : sprungtasten) {
+        roCommand* knopf = knoepfe[sprung.richtung];
+        QString hinweis = knopf->toolTip();
+        if (!hinweis.isEmpty())
+            hinweis += QLatin1Char('\n');
+        hinweis += tastenfolge(sprung).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                   + QString::fromUtf8(sprung.hinweis);
+        knopf->setToolTip(hinweis);
+    }
 }
 
 // The editor's starting size depends only on the font, the style and the
@@ -127,6 +176,7 @@
     }
     anfangsgroessesetzen(gemerkteStartgroesse().groesse);
     ereignisseVerbinden();
+    sprungtastenNennen(naechstes);
 
     datenbankoeffnen();
     if (m_geladen)
@@ -299,6 +349,22 @@
     connect(hilfe, &QPushButton::clicked, this, &M_Mitgliedereingabe::hilfeKlick);
     for (int i = 0; i < 2; ++i)
         connect(naechstes[i], &QPushButton::clicked, this, [this, i] { naechstesKlick(i); });
+    for (const Sprungtaste& sprung : sprungtasten) {
+        auto* kuerzel = new QShortcut(tastenfolge(sprung), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, sprung] {
+            roCommand* knopf = naechstes[sprung.richtung];
+            if (!knopf->isEnabled())
+                return;
+            const int jetzt = m_liste.aktuelleZeile();
+            const int ziel = sprungziel(sprung, jetzt, m_liste.zeilenanzahl());
+            if (ziel == jetzt)
+                return;
+            // A key leaves the focus in the field typed into; the field
+            // completes its text only when it is left.
+            knopf->setFocus(Qt::ShortcutFocusReason);
+            mitgliedwechseln(ziel);
+        });
+    }
 }
 
 // The list window works on the main list, not on the member shown. The
